Each cell of a coarse grid level is always split along the same diagonal, whatever the surface does there. Where a ridge or valley runs along the other diagonal, the split cuts across it. The level then loses a shape that its own vertices could have kept, and it reports a larger error than necessary. Split such a cell along the other diagonal when that clearly brings the fine vertices closer, and let the reported error reflect the choice. Flat cells and near ties should keep today's split, no cell may end up folded or with a hole, and triangles must still face the way the fine ones do.

MakeLevel builds a coarse level cell by cell. It takes four corner vertices a, b, c and d, adds the triangles a, b, c and a, c, d, and then measures how far the fine vertices of the cell lie from the planes of those triangles. The largest of these distances over the level becomes level.error. The diagonal from a to c is fixed, so the measurement only reports what the split costs and never influences it.

That matters because four corners of a curved cell are generally not in one plane, and the two possible splits then describe two different surfaces. One folds the cell along a–c and the other folds it along b–d. If the fine surface has a crease along b–d, the fixed split puts the fold at right angles to that crease. The vertices needed for the better shape are already among the corners, so the loss comes from the index order alone.

A small cell shows the size of the effect. I take step 2 with fine vertices one unit apart, heights 0 at a, 1 at b, 0 at c and 1 at d, and a straight ridge of height 1 from b to d, so the middle vertex is also at height 1. The midpoints of the cell's sides are at height 0.5. The plane through a, b and c passes the middle at height 0, which leaves a vertical gap of 1. Measured at right angles to that plane, the distance is 1 divided by the square root of 1.5, or about 0.816.

Under the present lines this cell yields the triangles a, b, c and a, c, d with an error of about 0.816. Split along b–d, the triangles a, b, d and b, c, d both pass through the middle vertex and through the side midpoints, so the error is 0. With the new lines BestCut returns that second split, and MakeLevel adds those two triangles and carries 0 for the cell. The level keeps the ridge with the same number of triangles.

The level's error is the largest cell error, and each cell's diagonal is interior to the cell. Choosing one therefore affects no neighbour: the cell's outline is still the same four corners joined by the same four sides, and no crack can open between cells. It also means that choosing the smaller error in each cell separately is enough to lower the level's error as far as the choice of diagonals allows. No search across cells is needed.

I considered copying the diagonal that the fine triangles use. A coarse cell covers step by step fine cells, which need not all be split the same way, and the best fold for the large cell depends on its shape rather than on how the small cells happen to be triangulated. The code already measures the distance of every fine vertex in the cell, so comparing two such measurements answers the question directly.

The measuring itself needs a better shape first. At present FromPlane receives three vertex indices and recomputes the cross product and the collapse check for each fine vertex. At step 2 that is at least nine calls of Cross for the nine vertices, plus two more through Facing; at step 8 it is at least 81 plus two. Trying a second diagonal in that form would roughly double the work. I therefore keep a triangle together with its cross product and its facing, computed once, and let FromPlane read them. A cell then needs at most four cross products, whatever the step, although its vertices may be measured twice.

MakeCut holds one cell split one way: its two halves and its error. For the present diagonal it uses the same corner order, the same rule that x >= y belongs to the first half, and the same fallback to the other half where the first has collapsed. For the other diagonal the boundary is x + y = step, so vertices with x + y <= step are measured against a, b, d and the rest against b, c, d. The fallback works the same way in both cases.

The choice must not be decided by rounding. On a sphere divided by latitude and longitude, the four corners of a cell form an isosceles trapezoid, which is planar. Both splits lie in the same plane, and the two errors differ by rounding alone. A plain less-than comparison could scatter diagonals across such a surface for no benefit. I therefore require the other split to bring the error below 0.99 of the first one, through kBetterCut. A gain of one percent or less is not worth giving up an even pattern.

Flat grids need particular care, because the existing test for a 32 by 32 plane expects an error of exactly 0. The first split is computed with the same arithmetic as today, so an exact 0 remains an exact 0, and BestCut returns at once in that case. This also saves the second measurement wherever the first split already fits perfectly.

A low error alone is not a sufficient reason to switch. If b and d coincide, both triangles of the other split collapse, FromPlane has nothing to measure against, and the error stays at its initial 0. That would look like a perfect fit and leave a hole where the present split has two triangles. BestCut therefore accepts the other split only when the facing of its first half is not 0 and its second half has the same facing. At a pole, where two corners meet, one half of either split collapses, so the cell keeps the split it has now.

The requirement that the halves face alike covers a second trap. In a cell with an inward corner, one diagonal runs outside the outline, and the two triangles along it overlap with opposite winding. Because the distance is taken from a plane and not from the triangle's edges, such a split could still measure well. Comparing the two facings before any winding is corrected exposes it, since a, b, d and b, c, d run round the cell in the same sense and should agree.

The final winding works as it does today. MakeLevel skips a half whose facing is 0 and exchanges its second and third corners when the facing differs from g.facing. What changes for the code that loops over these levels is that some triangles may join different corners and that an error may be smaller. An error cannot become larger, because the other split is taken only when its error is lower. The fine grid check in FindGrid only needs the facing, which it now reads from the triangle.

A test should pin down the ridge cell described above, repeated over a grid large enough to be accepted. It should expect an error near 0 at step 2 and triangles that contain the b–d edges, and the mirrored grid with ridges along a–c should keep its present triangles. A sphere should give the same indices as before, a plane should still report exactly 0, and a grid whose b and d corners coincide in some cell should still have triangles there. For each of these it is worth checking that every coarse triangle faces as the vertex normals do.

@@ -1,6 +1,7 @@
 #include "app/render/GridLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,8 @@
 constexpr float kUvTolerance = 1e-5f;
 // A triangle whose area is below this share of its longest edge's square has collapsed.
 constexpr float kCollapsed = 1e-5f;
+// A cell is cut along its other diagonal where that leaves less than this share of the error.
+constexpr float kBetterCut = 0.99f;
 
 struct Grid {
   int base = 0;  // index of vertex (0, 0)
@@ -22,6 +25,19 @@
   int rows = 0;
   float facing = 1;  // +1 when triangles wind as their vertices' normals face, −1 the other way
   unsigned At(int i, int j) const { return static_cast<unsigned>(base + j * (columns + 1) + i); }
+};
+
+// A triangle between three vertices of the mesh.
+struct Triangle {
+  unsigned a = 0, b = 0, c = 0;
+  std::optional<Vec3> cross;  // of its edges; none when it has collapsed
+  float facing = 0;           // how it winds against its vertices' normals
+};
+
+// One cell of a coarse level, cut into two triangles along a diagonal.
+struct Cut {
+  std::array<Triangle, 2> halves;
+  float error = 0;  // largest distance of the cell's fine vertices from the halves
 };
 
 // A triangle's cross product of its edges; none when it has collapsed to a line or a point
@@ -35,13 +51,14 @@
   return cross;
 }
 
-// How a triangle winds against its vertices' normals: +1, −1, or 0 when it has collapsed.
-float Facing(const Mesh& mesh, unsigned a, unsigned b, unsigned c) {
-  const std::optional<Vec3> cross = Cross(mesh, a, b, c);
-  if (!cross) return 0;
+// The triangle a, b, c, facing +1 or −1, or 0 when it has collapsed.
+Triangle MakeTriangle(const Mesh& mesh, unsigned a, unsigned b, unsigned c) {
+  Triangle t{a, b, c, Cross(mesh, a, b, c), 0};
+  if (!t.cross) return t;
   const auto& n = mesh.normals();
-  const float d = glm::dot(*cross, n[a] + n[b] + n[c]);
-  return d > 0 ? 1.0f : d < 0 ? -1.0f : 0.0f;
+  const float d = glm::dot(*t.cross, n[a] + n[b] + n[c]);
+  t.facing = d > 0 ? 1.0f : d < 0 ? -1.0f : 0.0f;
+  return t;
 }
 
 std::optional<Grid> FindGrid(const Mesh& mesh, const std::vector<int>& triangles) {
@@ -77,9 +94,10 @@
       i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
     }
     if (i1 - i0 > 1 || j1 - j0 > 1) return std::nullopt;
-    const float f =
-        Facing(mesh, static_cast<unsigned>(triangles[t]), static_cast<unsigned>(triangles[t + 1]),
-               static_cast<unsigned>(triangles[t + 2]));
+    const float f = MakeTriangle(mesh, static_cast<unsigned>(triangles[t]),
+                                 static_cast<unsigned>(triangles[t + 1]),
+                                 static_cast<unsigned>(triangles[t + 2]))
+                        .facing;
     if (f == 0) continue;
     if (facing != 0 && f != facing) return std::nullopt;
     facing = f;
@@ -89,39 +107,55 @@
   return g;
 }
 
-// Distance of point p from the plane through a, b, c (none when they collapse).
-std::optional<float> FromPlane(const Mesh& mesh, unsigned a, unsigned b, unsigned c, unsigned p) {
-  const std::optional<Vec3> cross = Cross(mesh, a, b, c);
-  if (!cross) return std::nullopt;
+// Distance of point p from the triangle's plane (none when the triangle has collapsed).
+std::optional<float> FromPlane(const Mesh& mesh, const Triangle& t, unsigned p) {
+  if (!t.cross) return std::nullopt;
   const auto& v = mesh.vertices();
-  return std::abs(glm::dot(v[p] - v[a], *cross)) / glm::length(*cross);
+  return std::abs(glm::dot(v[p] - v[t.a], *t.cross)) / glm::length(*t.cross);
+}
+
+// The cell with corners a (i, j), b (i + step, j), c (i + step, j + step), d (i, j + step), cut
+// along a–c, or along b–d when `other`.
+Cut MakeCut(const Mesh& mesh, const Grid& g, int i, int j, int step, bool other) {
+  const unsigned a = g.At(i, j), b = g.At(i + step, j), c = g.At(i + step, j + step),
+                 d = g.At(i, j + step);
+  Cut cut;
+  cut.halves = {MakeTriangle(mesh, a, b, other ? d : c), MakeTriangle(mesh, other ? b : a, c, d)};
+  for (int y = 0; y <= step; ++y)
+    for (int x = 0; x <= step; ++x) {
+      const unsigned p = g.At(i + x, j + y);
+      // The half over the point, or the other one where that collapses.
+      const size_t over = (other ? x + y <= step : x >= y) ? 0 : 1;
+      auto distance = FromPlane(mesh, cut.halves[over], p);
+      if (!distance) distance = FromPlane(mesh, cut.halves[1 - over], p);
+      if (distance) cut.error = std::max(cut.error, *distance);
+    }
+  return cut;
+}
+
+// The cell cut along a–c, unless b–d brings the fine vertices clearly nearer and gives two whole
+// triangles that face alike (no hole, no fold).
+Cut BestCut(const Mesh& mesh, const Grid& g, int i, int j, int step) {
+  const Cut first = MakeCut(mesh, g, i, j, step, false);
+  if (first.error == 0) return first;
+  const Cut other = MakeCut(mesh, g, i, j, step, true);
+  const float facing = other.halves[0].facing;
+  if (facing == 0 || other.halves[1].facing != facing) return first;
+  return other.error < kBetterCut * first.error ? other : first;
 }
 
 GridLevels::Level MakeLevel(const Mesh& mesh, const Grid& g, int step) {
   GridLevels::Level level;
-  const auto add = [&](unsigned a, unsigned b, unsigned c) {
-    const float f = Facing(mesh, a, b, c);
-    if (f == 0) return;
-    if (f != g.facing) std::swap(b, c);
-    level.indices.insert(level.indices.end(), {a, b, c});
+  const auto add = [&](const Triangle& t) {
+    if (t.facing == 0) return;
+    const bool turn = t.facing != g.facing;
+    level.indices.insert(level.indices.end(), {t.a, turn ? t.c : t.b, turn ? t.b : t.c});
   };
   for (int j = 0; j < g.rows; j += step)
     for (int i = 0; i < g.columns; i += step) {
-      // Corners a (i, j), b (i + step, j), c (i + step, j + step), d (i, j + step); the cell is
-      // cut along a–c.
-      const unsigned a = g.At(i, j), b = g.At(i + step, j), c = g.At(i + step, j + step),
-                     d = g.At(i, j + step);
-      add(a, b, c);
-      add(a, c, d);
-      for (int y = 0; y <= step; ++y)
-        for (int x = 0; x <= step; ++x) {
-          const unsigned p = g.At(i + x, j + y);
-          // The triangle over the point, or the other one where that collapses.
-          auto distance = x >= y ? FromPlane(mesh, a, b, c, p) : FromPlane(mesh, a, c, d, p);
-          if (!distance)
-            distance = x >= y ? FromPlane(mesh, a, c, d, p) : FromPlane(mesh, a, b, c, p);
-          if (distance) level.error = std::max(level.error, *distance);
-        }
+      const Cut cut = BestCut(mesh, g, i, j, step);
+      for (const Triangle& half : cut.halves) add(half);
+      level.error = std::max(level.error, cut.error);
     }
   return level;
 }
